In challenge mode the autopilot barely plays for some of the goals it is given. A level won by close calls is driven with the same small interest in passing cars as an ordinary run. Levels that end at a distance or when the timer runs out are driven with no sense of falling behind.

The autopilot should actively seek close calls where the level counts them. It should also press harder for close calls, oncoming-side time and, in distance levels, nitro pickups as progress lags behind the level's limits. Driving outside challenge mode should stay as it is.

ModeWishes is where a challenge level reaches the planner, and today it looks at just two checks. FailOnNitro clears nitroAllowed, and TimerOnOncomingSide sets oncomingSideValue to kOncomingSidePerSecond, which is 15. A level that completes on close calls matches neither of them, so it leaves with the default Wishes and the car drives it like an ordinary road.

The planner already has a field for this. Wishes carries closeCallValue, which defaults to 2 per car passed close by. Since these values are weighed against metres driven, 2 hardly matters next to the road covered in the planner's 5 second horizon. What is missing is a level-specific value, not new planner logic, so I can stay within this file.

The second weakness is that the values are fixed. Fifteen per second on the oncoming side is the same number at the first frame and just before a distance limit fails the run. A nitro pickup counts 25 with a low tank and 5 otherwise, even when the level is a race to a distance and the car is losing it. Nothing in these lines compares how much of the goal is done with how much of the allowance is gone.

Both quantities are available. The level data holds the goal of each step and the starting time of the timer. Challenges exposes timeLeft, and the car carries distance in kilometres and closeCall as a count. If I express progress and limits as shares between 0 and 1, a count, a distance and a timer become comparable without any unit conversion.

I therefore want one weighting rule: a goal that keeps pace with the limits has weight 1, and the weight grows by twice the amount by which its share lags. A goal with nothing done when the limit is nearly used up approaches three times its normal value. A goal that is ahead stays at weight 1 instead of dropping below it, because an early lead is no reason to stop playing for the goal.

An alternative is simply to raise closeCallValue and the other numbers to something very large. That would make the car chase a goal at the cost of the road from the first second, even when it is comfortably on pace. Another is to keep a timetable in new members, but the progress can be read afresh from the car and the level, so stored state would only add something to reset between runs.

The limit share needs some care. A distance limit comes from FailAtDistance, and a timer counts as a limit only when the level has FailWhenTimeUp. In a level timed on the oncoming side, the timer running down is the progress itself, so there ClockShare must serve as the done share. If a level has both kinds of limit, the one that is more used up decides, since it will end the run first at the present rate.

For close calls I choose 25 as the value on pace. That is below the road the car covers in one second at a top speed of 30 m/s, so a pass is worth a modest detour but does not dominate the plan. As I know the planner, it puts staying clear of traffic before road and collected value, so a larger wish should not make it prefer a plan that hits something sooner.

Take a level that asks for 20 close calls and fails at 4 km, with the car at 3 km and 5 close calls. Today closeCallValue is 2, as it would be on any road. With the new rule the limit share is 0.75 and the done share is 0.25, so the goal lags by 0.5, the weight is 2 and closeCallValue becomes 50. With 15 close calls at the same point the shares are equal and the value is 25.

Nitro pickups get the same treatment, but only where the level completes at a distance, because there extra speed directly serves the goal. Suppose the goal is 4 km against a failing timer of 100 s, with 50 s left, 1 km covered and the tank at 30. The pickup counts 25 today. The timer share is 0.5 and the distance share 0.25, so the weight is 1.5 and the pickup counts 37.5. In a level that fails on nitro the pickup keeps its 5, since a fuller tank cannot help there.

The timer has one awkward moment. Challenges holds a time of 0 until its Start sets it, and a naive share would read that as a timer fully used up and push the first plan for no reason. I treat a timer at or below 0 as a share of 0. Once a running timer really reaches 0, the FailWhenTimeUp check ends the run anyway, so nothing useful is lost. A whole that is not positive likewise gives a share of 0, which avoids dividing by zero.

Finding the level now happens in two places, the wishes and the nitro pickup, so the test for challenge mode and an existing Challenges::Instance belongs in one helper that returns null otherwise. ModeWishes then still returns the default wishes outside challenge mode, and the nitro pickup keeps its 25 or 5 there. LevelChecks can rest on the same search that returns a step's goal, which keeps a single way of reading the steps.

The refresh point in Update is already right. The wishes are asked for again whenever a plan is due, and Look runs after that, so the new values reach Choose with the progress of that moment. Only the comment there needs widening, because the level's late start is no longer the sole reason to ask again.

Tests should pin down the behaviour through the lane that plan() reports. A close-call level should draw the car to a lane beside a car to be passed where an ordinary run stays put. The same road with a goal on pace and with one far behind should show the stronger pull, and an oncoming-side level without a distance limit should still get exactly 15 per second. A run outside challenge mode should choose as it does now, and a level that forbids nitro should not chase a nitro pickup any harder when it is late.

@@ -3,12 +3,14 @@
  * buttons and steering. Update asks for a new plan at intervals, but takes a fresh view and runs
  * the speed rule on every frame it drives, so braking can react between two plans. The wishes, the
  * plan and the time since it was chosen carry over from frame to frame. Disabling lets go of the
- * controls.
+ * controls. In a challenge level the wishes press harder for a goal the further it lags behind the
+ * level's limits.
  */
 #include "game/run/autopilot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -52,10 +54,53 @@
 constexpr float kLowTank = 50.0f;
 // What a second on the oncoming side is worth in a level timed there.
 constexpr float kOncomingSidePerSecond = 15.0f;
+// What a car passed close by is worth in a level that counts close calls.
+constexpr float kCloseCallLevelValue = 25.0f;
+// How fast a goal's value grows as it falls behind the level's limits: with nothing done and the
+// limit all but used up, it weighs nearly three times as much as on pace.
+constexpr float kBehindGrowth = 2.0f;
+
+// The level being played, or null outside challenge mode and before the level's component exists.
+const ChallengeLevel* PlayedLevel() {
+    if (engine::PlayerPrefs::GetInt(ProfileKeys::CurrentMode) != GameMode::kChallenge ||
+        !Challenges::Instance) {
+        return nullptr;
+    }
+    return &ChallengeLevelFor(Challenges::Instance->level());
+}
+
+// The goal of the level's first step with this check, or nothing when it has no such step.
+std::optional<float> GoalOf(const ChallengeLevel& level, LevelCheck check) {
+    const auto step = std::find_if(level.steps.begin(), level.steps.end(),
+                                   [check](const LevelStep& s) { return s.check == check; });
+    if (step == level.steps.end()) return std::nullopt;
+    return step->goal;
+}
 
 bool LevelChecks(const ChallengeLevel& level, LevelCheck check) {
-    return std::any_of(level.steps.begin(), level.steps.end(),
-                       [check](const LevelStep& s) { return s.check == check; });
+    return GoalOf(level, check).has_value();
+}
+
+// `part` as a share of `whole`, within 0..1; 0 when there is no whole to share.
+float Share(float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// The share of the played level's timer that has run down.
+float ClockShare(const ChallengeLevel& level) {
+    const float left = Challenges::Instance->timeLeft();
+    // The timer also reads 0 before the level's component has started; that is not a late hour.
+    return left > 0.0f ? Share(level.time - left, level.time) : 0.0f;
+}
+
+// How much a goal weighs with the share `done` of it reached: 1 while it keeps pace with the
+// limits the level fails at, more the further it lags behind the one that is most used up.
+float Urgency(const ChallengeLevel& level, float distance_km, float done) {
+    float used = 0.0f;
+    if (const auto limit_km = GoalOf(level, LevelCheck::FailAtDistance))
+        used = Share(distance_km, *limit_km);
+    if (LevelChecks(level, LevelCheck::FailWhenTimeUp)) used = std::max(used, ClockShare(level));
+    return 1.0f + kBehindGrowth * std::max(used - done, 0.0f);
 }
 
 // The object's box from above, its z measured from `originZ`.
@@ -74,28 +119,41 @@
 
 autopilot::Wishes Autopilot::ModeWishes() const {
     autopilot::Wishes w;
-    if (engine::PlayerPrefs::GetInt(ProfileKeys::CurrentMode) != GameMode::kChallenge ||
-        !Challenges::Instance) {
-        // Outside challenge mode, or before the level's component exists, the planner's default
-        // wishes hold.
-        return w;
-    }
-    const ChallengeLevel& level = ChallengeLevelFor(Challenges::Instance->level());
-    w.nitroAllowed = !LevelChecks(level, LevelCheck::FailOnNitro);
-    if (LevelChecks(level, LevelCheck::TimerOnOncomingSide)) {
-        // Over the planner's 5 second horizon this adds up to about 75, weighed directly against
-        // metres driven.
-        w.oncomingSideValue = kOncomingSidePerSecond;
+    const ChallengeLevel* level = PlayedLevel();
+    // Outside challenge mode, or before the level's component exists, the planner's default
+    // wishes hold.
+    if (!level) return w;
+    w.nitroAllowed = !LevelChecks(*level, LevelCheck::FailOnNitro);
+    if (LevelChecks(*level, LevelCheck::TimerOnOncomingSide)) {
+        // On pace this adds up to about 75 over the planner's 5 second horizon, weighed directly
+        // against metres driven. The timer running down is the progress here, not a limit.
+        w.oncomingSideValue =
+            kOncomingSidePerSecond * Urgency(*level, car->distance, ClockShare(*level));
+    }
+    if (const auto goal = GoalOf(*level, LevelCheck::CompleteAtCloseCalls)) {
+        // With 5 of 20 close calls at 3 km of a 4 km limit the goal lags by half, which doubles
+        // the value to 50.
+        const float done = Share(static_cast<float>(car->closeCall), *goal);
+        w.closeCallValue = kCloseCallLevelValue * Urgency(*level, car->distance, done);
     }
     return w;
 }
 
 float Autopilot::PickupValue(int type) const {
     switch (static_cast<PickupType>(type)) {
-        case PickupType::NOS:
-            // With the tank at 30 a nitro pickup counts 25, but in a level that fails on nitro it
-            // stays at 5, as a full tank would be of no use there.
-            return wishes_.nitroAllowed && car->nos < kLowTank ? kNitroValueWhenLow : kNitroValue;
+        case PickupType::NOS: {
+            // In a level that fails on nitro the pickup stays at 5, as a full tank would be of no
+            // use there.
+            if (!wishes_.nitroAllowed) return kNitroValue;
+            // With the tank at 30 a nitro pickup counts 25.
+            const float value = car->nos < kLowTank ? kNitroValueWhenLow : kNitroValue;
+            const ChallengeLevel* level = PlayedLevel();
+            if (!level) return value;
+            // Where the level is won at a distance, nitro is what makes up for lost time.
+            const auto goal_km = GoalOf(*level, LevelCheck::CompleteAtDistance);
+            if (!goal_km) return value;
+            return value * Urgency(*level, car->distance, Share(car->distance, *goal_km));
+        }
         case PickupType::COLOR:
             return kColourValue;
         case PickupType::COIN:
@@ -171,7 +229,8 @@
     untilReplan_ -= dt;
     sincePlan_ += dt;
     const bool replan = untilReplan_ <= 0.0f;
-    // Asked again at each plan: the level is known only once its component has started.
+    // Asked again at each plan: the level is known only once its component has started, and its
+    // goal and limits move on during the run.
     if (replan) wishes_ = ModeWishes();
     // Must follow the refresh of wishes_, which Look uses to value the pickups and copies into the
     // world.
